The mesh wave tests check thoroughly only when a waver works alone. Where a waver takes sines or finished values from the one before it, the checks skip the last row and column, and the chained case ignores depth. Weights counted from the last column are never tried, nor are chained wavers with another phase, grid or axis, nor a copy refused because the time or wave differs or the first waver never ran. Check the whole mesh in these tests and cover those cases, so that a wrongly borrowed value fails a test.

Three tests here compare a waved mesh with `Expected`, and each has its own loop over the vertices. The first looks at the x, y and z of the inner vertices and at the whole of the last row and column. The other two, which exercise the `like` argument of `Apply`, look at less. That is the wrong way round, because borrowing from another waver is where a stale or misplaced value can slip in.

In the chained test the loop runs `i` and `j` below `kGrid`, which is 8. It therefore visits 64 of the 81 vertices and never reads `v.z`. No row in `chain` waves z either, so depth is untested when it is borrowed. The copy test has a `kGrid` of 12 and visits all 169 vertices, but it skips the 25 in the last row and column with a `continue`. A copy that ran one column too far would pass both tests.

The inputs are narrow too. The chain varies the rate and the time, and ends with a wave that has both terms. It never changes only the phase, never changes the grid between two wavers, and never moves a wave from one axis to another. As `cMeshWaver` documents it, sines are lent only when the wave, the grid size and the clock angle agree bit for bit, so each of these deserves a case.

The phase shows why this matters. `kFaster` has rate 4.5, `perRow` 1.4, phase 0.5 and `rowPower` 0.1. At t = 0.75 on the grid of 8, row 4 has the angle 3.375 + 5.6 + 0.5 = 9.475, whose sine is about -0.050. With phase 0.9 the angle is 9.875 and the sine about -0.435. After the weight of about 0.933 and the amplitude of 0.002, the y offsets are about -0.00009 and -0.00081. A waver that compared only rates would give the first offset where the second is due, and no present entry would notice.

The grid matters for two reasons. The weight of row 4 is 0.5 to the power 0.1, about 0.933, on a grid of 8, but one third to the power 0.1, about 0.896, on a grid of 12. Also, a row table made for 8 cells has nothing to say about rows 8 to 11. I therefore go from 8 to 12 and back to 8 with the same waves and the same time, so that the grid is the only difference at both steps.

I want one check used by all three tests, not three loops that are each patched. Widening the loops separately would leave three copies of the indexing and of the rule for the edge, and they could drift apart again as they have now. A shared check in the fixture takes the mesh, its rest table, the wave row and the time, and visits every vertex with all three coordinates.

That check needs one more input. `Expected` returns the rest value for a coordinate without a wave, which is right only when the mesh started out at its rest table. In the copy test the second mesh sits at depth 0.25, while the rest table comes from the first mesh. I therefore pass the vertices as they were before any wave, and `Expected` returns that value when both amplitude and bias are zero. The last row and column are compared with the same earlier vertices.

The case with its own table makes this distinction visible. The table handed to the second waver is shifted by 0.125 in x, but the mesh itself is not. An inner vertex should follow the shifted table, whereas a vertex in the last column should stay where the mesh already had it, 0.125 to the left of its table entry. Today the `continue` passes over exactly these vertices. The header says only rows and columns 0 to n - 1 are moved, so the stricter expectation follows from the documented behaviour.

The explicit check that the depth is 0.25 must not get weaker. I assert that every vertex of the second mesh has z equal to 0.25 before the waves start, and the shared check then requires the unwaved z to equal that value afterwards. Together they cover the inner vertices as before and add the edge.

For the chain I give most entries a depth wave, with a row term, a bias and a weight from the last row, which is a form the first test already checks on z. Three entries in a row are alike, so the third borrows from a waver that has probably copied its own values. One entry swaps x and y, so a lookup on the wrong axis shows up. The last still pairs a wave with both terms with a y wave that matches the entry before it.

The copy test gains four cases. The first mesh has a vertex changed through `EditVertices`, the second waver runs 0.25 later, the first waver is never applied, or the second has a different phase in y. In each of them the second must work its values out. The edited vertex is number 40, which on rows of 13 vertices is row 3, column 1, well inside the waved part. The extra fields have defaults, so the four existing cases keep their meaning.

The first test gets weights counted from the last column, which no wave in its table uses. On a grid of 12 with power 1, column 3 should weigh 9/12 = 0.75, while counting from the first column gives 0.25. I try this both without a row term and with one, since those are probably worked out along different paths. I also add a grid of 5, which has too few columns for even one block of eight.

The comparisons stay exact, so I have to be careful about which waves I add. Weights multiplied in another order can differ in the last bit, and I do not want to demand more than the code promises. A wave that has only a row term keeps a column weight of 1, as in the present tables. The waves that combine two weights have a column term, and the present table already checks that form bit for bit.

A failure should still say where it happened. The shared check names the coordinate, the vertex and the time, and each caller adds the grid, the position in the chain or the case name. Its assertions are fatal only inside the helper, so I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad mesh as the inline assertions do now. Nothing outside the tests has to change.

@@ -31,16 +31,48 @@
   }
 
   // One axis of the wave at vertex (i, j) of an n-cell grid, the sine of
-  // the whole angle worked out at the vertex.
-  static float Expected(const cWave& w, float rest, float t, int i, int j, int n) {
+  // the whole angle worked out at the vertex; without a wave the coordinate
+  // stays as it was `before`.
+  static float Expected(const cWave& w, float rest, float before, float t, int i, int j, int n) {
     const auto weight = [n](float power, bool fromLast, int k) {
       const float at = fromLast ? float(n - k) / float(n) : float(k) / float(n);
       return power == 0.0f ? 1.0f : std::pow(at, power);
     };
-    if (w.amplitude == 0.0f && w.bias == 0.0f) return rest;
+    if (w.amplitude == 0.0f && w.bias == 0.0f) return before;
     const float sine = std::sin(WrappedPhase(w.rate, t) + w.perRow * float(i) + w.perColumn * float(j) + w.phase);
     const float scale = weight(w.rowPower, w.fromLastRow, i) * weight(w.columnPower, w.fromLastColumn, j);
     return rest + ((sine + w.lift) * w.amplitude + w.bias) * scale;
+  }
+
+  // The wave with its column weight counted from the last column.
+  static constexpr cWave FromLastColumn(cWave w) {
+    w.fromLastColumn = true;
+    return w;
+  }
+
+  // Checks every vertex of a mesh that `row` waved from `rest` at time t.
+  // The last row and column, and a coordinate without a wave, must lie as
+  // they did in `before`, the mesh's vertices ahead of any wave.
+  static void AssertWaved(const cMesh& mesh, const std::vector<D3DXVECTOR3>& rest,
+                          const std::vector<D3DXVECTOR3>& before, const cMeshWaveRow& row, float t) {
+    const int n = mesh.GetGridSize();
+    ASSERT_EQ(rest.size(), size_t(n + 1) * size_t(n + 1));
+    ASSERT_EQ(before.size(), rest.size());
+    for (int i = 0; i <= n; ++i) {
+      for (int j = 0; j <= n; ++j) {
+        const size_t at = size_t(i) * size_t(n + 1) + size_t(j);
+        const D3DXVECTOR3 v = mesh.GetVertex(i, j);
+        const D3DXVECTOR3& r = rest[at];
+        const D3DXVECTOR3& b = before[at];
+        if (i == n || j == n) {  // the last row and column stay
+          ASSERT_EQ(v, b) << i << "," << j << " at " << t;
+          continue;
+        }
+        ASSERT_EQ(v.x, Expected(row.x, r.x, b.x, t, i, j, n)) << "x of " << i << "," << j << " at " << t;
+        ASSERT_EQ(v.y, Expected(row.y, r.y, b.y, t, i, j, n)) << "y of " << i << "," << j << " at " << t;
+        ASSERT_EQ(v.z, Expected(row.z, r.z, b.z, t, i, j, n)) << "z of " << i << "," << j << " at " << t;
+      }
+    }
   }
 
   cTexture picture;
@@ -56,9 +88,15 @@
       {.id = 1, .x = {.amplitude = 0.01f, .rate = 1.0f, .perRow = 0.05f, .lift = 1.0f},
        .z = {.amplitude = 0.05f, .rate = 3.0f, .perRow = 0.1f, .bias = 0.05f, .fromLastRow = true}},
       {.id = 1, .x = {.amplitude = 0.003f, .rate = 2.0f, .perRow = 0.7f, .perColumn = 1.1f, .columnPower = 1.0f}},
-  };
-  // 12: a block of eight columns and four more; 32: the rooms' grid.
-  for (const int grid : {12, 32}) {
+      // Weights counted from the last column, without and with a row term.
+      {.id = 1,
+       .x = FromLastColumn({.amplitude = 0.002f, .rate = 3.0f, .perColumn = 1.4f, .columnPower = 1.0f}),
+       .y = FromLastColumn(
+           {.amplitude = 0.003f, .rate = 2.0f, .perRow = 0.7f, .perColumn = 1.1f, .columnPower = 0.5f})},
+  };
+  // 5: less than a block of eight columns; 12: a block and four more; 32:
+  // the rooms' grid.
+  for (const int grid : {5, 12, 32}) {
     for (const cMeshWaveRow& row : rows) {
       cMesh* mesh = Mesh(grid);
       const std::vector<D3DXVECTOR3> rest = cMeshWaver::RestOf(*mesh);
@@ -66,71 +104,69 @@
       ASSERT_TRUE(waver.Setup(mesh, rest, row));
       for (float t : {0.0f, 0.75f, 123.5f, 5000.25f}) {
         waver.Apply(t);
-        for (int i = 0; i <= grid; ++i) {
-          for (int j = 0; j <= grid; ++j) {
-            const D3DXVECTOR3 v = mesh->GetVertex(i, j);
-            const D3DXVECTOR3& r = rest[size_t(i) * (grid + 1) + size_t(j)];
-            if (i == grid || j == grid) {  // the last row and column stay
-              ASSERT_EQ(v, r) << i << "," << j;
-              continue;
-            }
-            ASSERT_EQ(v.x, Expected(row.x, r.x, t, i, j, grid)) << i << "," << j << " at " << t;
-            ASSERT_EQ(v.y, Expected(row.y, r.y, t, i, j, grid)) << i << "," << j << " at " << t;
-            ASSERT_EQ(v.z, Expected(row.z, r.z, t, i, j, grid)) << i << "," << j << " at " << t;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertWaved(*mesh, rest, rest, row, t)) << "grid " << grid;
       }
     }
   }
 }
 
 // Wavers applied one after another take the sines of the one before only
-// where they are their own: the same wave at the same time. A different
-// rate, a different time and a wave with both terms work theirs out.
+// where they are their own: the same wave at the same time on the same
+// grid. Another rate, phase, time, grid or axis and a wave with both terms
+// work theirs out.
 TEST_F(cMeshWaverTest, AWaverTakesTheSinesBeforeItOnlyWhereTheyAreItsOwn) {
   constexpr int kGrid = 8;
   constexpr cWave kSway{.amplitude = 0.002f, .rate = 3.0f, .perColumn = 1.4f, .rowPower = 0.0f};
   constexpr cWave kLean{.amplitude = 0.002f, .rate = 4.0f, .perRow = 1.4f, .phase = 0.5f, .rowPower = 0.1f};
   constexpr cWave kFaster{.amplitude = 0.002f, .rate = 4.5f, .perRow = 1.4f, .phase = 0.5f, .rowPower = 0.1f};
+  constexpr cWave kShifted{.amplitude = 0.002f, .rate = 4.5f, .perRow = 1.4f, .phase = 0.9f, .rowPower = 0.1f};
   constexpr cWave kBoth{.amplitude = 0.003f, .rate = 2.0f, .perRow = 0.7f, .perColumn = 1.1f};
+  constexpr cWave kDepth{.amplitude = 0.05f, .rate = 3.0f, .perRow = 0.1f, .bias = 0.05f, .fromLastRow = true};
+  constexpr int kFineGrid = 12;
   const struct {
     cMeshWaveRow row;
     float lateBy;  // applied this much later than the waver before it
+    int grid;
   } chain[] = {
-      {{.id = 1, .x = kSway, .y = kLean}, 0.0f},
-      {{.id = 1, .x = kSway, .y = kLean}, 0.0f},
-      {{.id = 1, .x = kSway, .y = kFaster}, 0.0f},
-      {{.id = 1, .x = kSway, .y = kFaster}, 0.25f},
-      {{.id = 1, .x = kBoth, .y = kFaster}, 0.0f},
-  };
-  cMesh* first = Mesh(kGrid);
-  const std::vector<D3DXVECTOR3> rest = cMeshWaver::RestOf(*first);
+      // Three alike: the third borrows from one that borrowed itself.
+      {{.id = 1, .x = kSway, .y = kLean, .z = kDepth}, 0.0f, kGrid},
+      {{.id = 1, .x = kSway, .y = kLean, .z = kDepth}, 0.0f, kGrid},
+      {{.id = 1, .x = kSway, .y = kLean, .z = kDepth}, 0.0f, kGrid},
+      {{.id = 1, .x = kSway, .y = kFaster, .z = kDepth}, 0.0f, kGrid},
+      {{.id = 1, .x = kSway, .y = kFaster, .z = kDepth}, 0.25f, kGrid},
+      {{.id = 1, .x = kSway, .y = kShifted, .z = kDepth}, 0.0f, kGrid},
+      // The same waves on a finer grid, and back.
+      {{.id = 1, .x = kSway, .y = kShifted, .z = kDepth}, 0.0f, kFineGrid},
+      {{.id = 1, .x = kSway, .y = kShifted, .z = kDepth}, 0.0f, kGrid},
+      // x and y changed round.
+      {{.id = 1, .x = kShifted, .y = kSway, .z = kDepth}, 0.0f, kGrid},
+      {{.id = 1, .x = kBoth, .y = kSway, .z = kLean}, 0.0f, kGrid},
+  };
+  // One rest table a grid, shared by all the wavers on it.
+  const std::vector<D3DXVECTOR3> rest = cMeshWaver::RestOf(*Mesh(kGrid));
+  const std::vector<D3DXVECTOR3> fineRest = cMeshWaver::RestOf(*Mesh(kFineGrid));
   std::vector<cMesh*> meshes;
   std::vector<cMeshWaver> wavers(std::size(chain));
   for (size_t k = 0; k < std::size(chain); ++k) {
-    meshes.push_back(k == 0 ? first : Mesh(kGrid));
-    ASSERT_TRUE(wavers[k].Setup(meshes[k], rest, chain[k].row));
+    meshes.push_back(Mesh(chain[k].grid));
+    ASSERT_TRUE(wavers[k].Setup(meshes[k], chain[k].grid == kGrid ? rest : fineRest, chain[k].row));
   }
   for (float start : {0.5f, 77.25f}) {
     float t = start;
     for (size_t k = 0; k < std::size(chain); ++k) {
       t += chain[k].lateBy;
       wavers[k].Apply(t, k > 0 ? &wavers[k - 1] : nullptr);
-      for (int i = 0; i < kGrid; ++i)
-        for (int j = 0; j < kGrid; ++j) {
-          const D3DXVECTOR3 v = meshes[k]->GetVertex(i, j);
-          const D3DXVECTOR3& r = rest[size_t(i) * (kGrid + 1) + size_t(j)];
-          ASSERT_EQ(v.x, Expected(chain[k].row.x, r.x, t, i, j, kGrid)) << k << ": " << i << "," << j;
-          ASSERT_EQ(v.y, Expected(chain[k].row.y, r.y, t, i, j, kGrid)) << k << ": " << i << "," << j;
-        }
+      const std::vector<D3DXVECTOR3>& table = chain[k].grid == kGrid ? rest : fineRest;
+      ASSERT_NO_FATAL_FAILURE(AssertWaved(*meshes[k], table, table, chain[k].row, t)) << "waver " << k;
     }
   }
 }
 
 // A waver after one with the same rest table, waves and time copies that
 // mesh's moved values; it works its own out when the mesh before it was
-// changed since, or waved from another table, and never touches a
-// coordinate it does not wave (each mesh keeps its own depth).
+// changed since, or waved from another table, by another wave, at another
+// time or not at all, and never touches a coordinate it does not wave
+// (each mesh keeps its own depth) nor the last row and column.
 TEST_F(cMeshWaverTest, AWaverCopiesTheMeshBeforeItOnlyWhileItHoldsItsOwnValues) {
   constexpr int kGrid = 12;  // a block of eight columns and four more
   const cMeshWaveRow row{.id = 1,
@@ -140,38 +176,45 @@
     const char* name;
     bool ownTable;                  // the second waver's rest lies elsewhere, a little to the right
     void (*meddle)(cMesh* before);  // done to the first mesh between the two Apply calls
+    float lateBy = 0.0f;            // the second waver is applied this much later than the first
+    bool firstWaves = true;         // whether the first waver is applied at all
+    bool ownWave = false;           // the second waver's y wave has another phase
   } cases[] = {
       {"alike", false, nullptr},
       {"its own table", true, nullptr},
       {"the first moved a vertex since", false, [](cMesh* m) { m->SetVertex(2, 3, 5.0f, 6.0f, 0.0f); }},
       {"the first laid out again", false, [](cMesh* m) { m->SetPosition(Vec2(0.2f, 0.1f)); }},
+      {"the first's vertices edited since", false,
+       [](cMesh* m) {
+         m->EditVertices()[40].x = 5.0f;  // row 3, column 1
+         m->ShapeChanged();
+       }},
+      {"a later time", false, nullptr, 0.25f},
+      {"the first never waved", false, nullptr, 0.0f, false},
+      {"its own wave", false, nullptr, 0.0f, true, true},
   };
   for (const auto& c : cases) {
     cMesh* first = Mesh(kGrid);
     cMesh* second = Mesh(kGrid);
     second->SetZ(0.25f);
+    const std::vector<D3DXVECTOR3> before = cMeshWaver::RestOf(*second);
+    for (const D3DXVECTOR3& v : before) ASSERT_EQ(v.z, 0.25f) << c.name;
+    cMeshWaveRow secondRow = row;
+    if (c.ownWave) secondRow.y.phase = 0.9f;
     const std::vector<D3DXVECTOR3> rest = cMeshWaver::RestOf(*first);
     std::vector<D3DXVECTOR3> shifted = rest;
     for (D3DXVECTOR3& v : shifted) v.x += 0.125f;
     const std::vector<D3DXVECTOR3>& table = c.ownTable ? shifted : rest;
     cMeshWaver a, b;
     ASSERT_TRUE(a.Setup(first, rest, row));
-    ASSERT_TRUE(b.Setup(second, table, row));
+    ASSERT_TRUE(b.Setup(second, table, secondRow));
     for (float t : {0.5f, 3.25f}) {
-      a.Apply(t);
+      if (c.firstWaves) a.Apply(t);
       if (c.meddle) c.meddle(first);
       const uint64_t stamp = second->GetShapeStamp();
-      b.Apply(t, &a);
+      b.Apply(t + c.lateBy, &a);
       EXPECT_NE(second->GetShapeStamp(), stamp) << c.name;
-      for (int i = 0; i <= kGrid; ++i)
-        for (int j = 0; j <= kGrid; ++j) {
-          const D3DXVECTOR3 v = second->GetVertex(i, j);
-          const D3DXVECTOR3& r = table[size_t(i) * (kGrid + 1) + size_t(j)];
-          if (i == kGrid || j == kGrid) continue;  // the last row and column are not waved
-          ASSERT_EQ(v.x, Expected(row.x, r.x, t, i, j, kGrid)) << c.name << ": " << i << "," << j;
-          ASSERT_EQ(v.y, Expected(row.y, r.y, t, i, j, kGrid)) << c.name << ": " << i << "," << j;
-          ASSERT_EQ(v.z, 0.25f) << c.name << ": " << i << "," << j;
-        }
+      ASSERT_NO_FATAL_FAILURE(AssertWaved(*second, table, before, secondRow, t + c.lateBy)) << c.name;
     }
   }
 }
